The code that builds the main window's widget tree repeats the same steps by hand for nearly every widget: create it, set its object name on a separate line, then zero its layout's margins or cast the parent's layout to place it. A forgotten name is silent, although tests look these widgets up by object name, and the real differences between the layouts are hard to see. Please restructure the construction so that a widget gets its name where it is made and each layout states only what is special about it. Object names, parents, order, margins, spacing and stretch must stay the same.

The builder makes most of the window's widgets in two separate statements. One statement calls `new` with the parent, and the next calls `setObjectName` with a literal that matches the member's name. `pageTool`, `imgLogo`, `imgTopBaseBmp`, `btnNickName`, `btnHome`, `btnMenu`, `btnMenu2`, `lblTaxCaption`, `barBtTool` and `pmState` all follow this pattern. Only plain `QWidget` panels have a helper, `namedPanel`, which joins the two steps.

The separate naming statement is the weak point. If someone adds a label and forgets it, the code compiles and the window looks right, but a lookup by object name finds nothing. The window's tests find its widgets by their object names, so the name is part of what this code delivers. Making it a required argument at the place of creation removes that way of going wrong.

The layouts have a similar problem. `tightLayout` clears both margins and spacing, so it only suits the layouts that want no spacing. The layouts on `pnlCenter`, `pnlLogo`, `pnlBottomBar` and `pnlClient` clear the margins and leave the spacing alone, and the one on `tabLogo` sets a spacing of 2. Each of these is written out in full, so a reader has to compare several similar blocks to notice which one differs.

Placing a child in a vertical column is also written in two ways. Where a stretch is needed, the code casts `layout()` to `QBoxLayout` and passes 1. Where none is needed, it calls `addWidget` on the plain `QLayout`. Both mean "put this below what is already there", and a single function with a stretch that defaults to 0 can say so. On a box layout, adding a widget through the `QLayout` interface gives it stretch 0 as well, so `pnlLogo` and `pnlBottomBar` keep their present share of the height.

I generalise `namedPanel` into a template, `namedChild`, which takes the parent and the name and builds any class that has a constructor taking only a parent. `namedPanel` stays as the short form for plain panels, so its existing calls need no change. I considered forwarding arbitrary constructor arguments, but the parent would then sit at a different position for different classes, and only two widgets would use the extra arguments. A single fixed signature is easier to read.

Those two widgets are the splitter and the bottom tool bar. `cxsplMain` is made with `Qt::Horizontal` today, and a `QSplitter` made with only a parent is horizontal by default, so the result is the same. I put a comment there because the orientation is no longer spelled out. `barBtTool` receives its title through the constructor today. It will receive the same text through `setWindowTitle`, which is the property that the constructor argument fills.

For layouts I separate the two properties. `marginlessLayout` clears the margins and does not touch the spacing, and `tightLayout` builds on it and sets a spacing that defaults to 0. I could instead give one function a magic value meaning "leave the spacing alone", but each call would then need explaining. With two names, the call itself says which kind of layout it makes.

Take `tabLogo` as an example. Today its `QHBoxLayout` gets margins 0, 0, 0, 0 and `setSpacing(2)` in three statements. With the new form, `tightLayout<QHBoxLayout>(tabLogo, 2)` gives the same margins and the same spacing of 2. A call without the second argument still gives spacing 0, so the existing uses of `tightLayout` keep their meaning. For `pnlClient`, the margins become 0 and `setSpacing` is not called, exactly as now.

The layout on `sheetTool` needs care. It is a plain `QHBoxLayout` with no call to `setContentsMargins`, so it keeps the style's margins around the logo row. It would be easy to convert it along with its neighbours, and that would move the logo and the buttons. I leave it as it is.

The two restore images are the other awkward spot. The loop walks over pointers to the members and chooses the object name by comparing addresses. For the second pass the comparison with `&ImgRestore` is false, so the name becomes `ImgRRestore`. A small local lambda that takes the name gives the same two labels: `restoreImage("ImgRRestore")` makes a child of `sheetTool` with that name, hides it and installs the window as its event filter. The order of creation stays `ImgRestore`, then `ImgRRestore`, then `btnMenu`.

The logo row is filled by two loops over explicit `std::initializer_list` objects, with a stretch between them. A function that adds widgets in the order given leaves just the two lists, so the order can be read at a glance. The left group stays `ImgRestore`, `imgLogo`, `btnNickName`, and the right group stays `btnHome`, `btnMenu`, `ImgRRestore`. Since the helper's signature uses `std::initializer_list`, I include its header directly.

In `CreateTimers`, a local lambda takes a timer member and an interval but is called for one timer only, and the name is set outside it. With `namedChild`, the timer is created and named in one statement, followed by its interval of 500 and its single-shot setting. It is still parented to the window and still not started there. The comment speaks of "each timer", so I reword it for the one that exists. The comment in `Build` about reaching the window's layout through `layout()` changes too, because the later steps now go through the column helper.

Everything new is either local to a function or in the unnamed namespace, so no declaration elsewhere has to change. In a few places a layout is now installed just after its child is made instead of just before, for example with `cxsplMain` on `pnlCenter`. This makes no difference, because the child is added to the layout explicitly in both cases and nothing is shown in between.

A test should pin the result rather than the helpers. It can build the window and check that `cxsplMain` is horizontal, that `barBtTool` has its title after the first call to `BottomToolBar`, and that `ImgRestore` and `ImgRRestore` are both found by name and hidden. It can also check that the layout of `tabLogo` has zero margins and spacing 2, and that `TimerAfterShowMainForm` is single-shot, inactive after the build and set to 500. These checks hold for the present code as well, which is what a restructuring should be measured against.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace halvex::msg;
 namespace paths = halvex::platform::paths;
@@ -55,21 +56,50 @@
 
 namespace {
 
-// A child widget named so it can be found by object name; the parent owns it.
+// A child made on the parent and given its object name in the same step, so that it can be found
+// by that name; the parent owns it.
+template <class Child> Child *namedChild(QWidget *parent, const char *name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A plain panel, which only holds other widgets.
 QWidget *namedPanel(QWidget *parent, const char *name)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    return panel;
-}
-
-// A layout installed on the widget with no margins or spacing; the widget owns it.
-template <class Layout> Layout *tightLayout(QWidget *on)
+    return namedChild<QWidget>(parent, name);
+}
+
+// A layout installed on the widget with no margins; its spacing is left as the style gives it.
+// The widget owns it.
+template <class Layout> Layout *marginlessLayout(QWidget *on)
 {
     auto *layout = new Layout(on);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     return layout;
+}
+
+// A marginless layout with a fixed spacing between its items, none unless one is given.
+template <class Layout> Layout *tightLayout(QWidget *on, int spacing = 0)
+{
+    auto *layout = marginlessLayout<Layout>(on);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the child below what the column holds already. The column must have a box layout; a stretch
+// above 0 gives the child a share of the spare height.
+void addToColumn(QWidget *column, QWidget *child, int stretch = 0)
+{
+    static_cast<QBoxLayout *>(column->layout())->addWidget(child, stretch);
+}
+
+// Adds the widgets to the layout in the order given.
+void addInOrder(QBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
 }
 
 QString helpFile()
@@ -88,8 +118,8 @@
     CreateActions();
     ConnectActions();
     ConnectDialogActions();
-    // The window's vertical layout, which CreateCenter and CreateClient later reach through
-    // layout().
+    // The window's vertical layout, which CreateCenter and CreateClient later fill through
+    // addToColumn.
     tightLayout<QVBoxLayout>(this);
     // CreateCenter makes pnlLeft, which the next four steps fill from top to bottom.
     CreateCenter();
@@ -238,11 +268,9 @@
 void THalvexMainForm::CreateCenter()
 {
     pnlCenter = namedPanel(this, "pnlCenter");
-    auto *centerLayout = new QHBoxLayout(pnlCenter);
-    centerLayout->setContentsMargins(0, 0, 0, 0);
-    cxsplMain = new QSplitter(Qt::Horizontal, pnlCenter);
-    cxsplMain->setObjectName(QStringLiteral("cxsplMain"));
-    centerLayout->addWidget(cxsplMain);
+    // A splitter is horizontal unless told otherwise, so its panes lie side by side.
+    cxsplMain = namedChild<QSplitter>(pnlCenter, "cxsplMain");
+    marginlessLayout<QHBoxLayout>(pnlCenter)->addWidget(cxsplMain);
     // The splitter takes its panes while they are empty: it measures every pane it is given, and the
     // filled left pane's measure (fonts, tabs, tool buttons) would be taken long before it shows.
     pnlLeft = namedPanel(cxsplMain, "pnlLeft");
@@ -255,7 +283,7 @@
     tightLayout<QVBoxLayout>(pnlLeft);
     // Stretch 1 gives the centre the window's spare height; pnlClient gets the same stretch but
     // starts hidden.
-    static_cast<QBoxLayout *>(layout())->addWidget(pnlCenter, 1);
+    addToColumn(this, pnlCenter, 1);
 }
 
 // The logo area's first sheet: logo, nickname, Home, the hidden menu button, the restore images.
@@ -264,72 +292,59 @@
     pnlLogo = namedPanel(pnlLeft, "pnlLogo");
     // The fixed 89-pixel height is the one resizeEvent places the message strip against.
     pnlLogo->setFixedHeight(89);
-    auto *pageLayout = new QHBoxLayout(pnlLogo);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
     // Two sheets in the order added: index 0 is the logo row (sheetTool), index 1 the narrow strip
     // (tabLogo).
-    pageTool = new QStackedWidget(pnlLogo);
-    pageTool->setObjectName(QStringLiteral("pageTool"));
-    pageLayout->addWidget(pageTool);
+    pageTool = namedChild<QStackedWidget>(pnlLogo, "pageTool");
+    marginlessLayout<QHBoxLayout>(pnlLogo)->addWidget(pageTool);
     sheetTool = namedPanel(pageTool, "sheetTool");
     tabLogo = namedPanel(pageTool, "tabLogo");
     pageTool->addWidget(sheetTool);
     pageTool->addWidget(tabLogo);
     auto *logoLayout = new QHBoxLayout(sheetTool);
-    imgLogo = new QLabel(sheetTool);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = namedChild<QLabel>(sheetTool, "imgLogo");
     imgLogo->setFixedSize(48, 48);
     imgLogo->setToolTip(QStringLiteral("点击弹出系统菜单"));
     // Filtered so that a release on the logo reaches eventFilter, which pops up the main menu.
     imgLogo->installEventFilter(this);
     // Parented to pnlLogo and kept out of every layout; it stays hidden unless
     // ShowConfiguredPictures shows it.
-    imgTopBaseBmp = new QLabel(pnlLogo);
-    imgTopBaseBmp->setObjectName(QStringLiteral("imgTopBaseBmp"));
+    imgTopBaseBmp = namedChild<QLabel>(pnlLogo, "imgTopBaseBmp");
     imgTopBaseBmp->hide();
-    btnNickName = new QToolButton(sheetTool);
-    btnNickName->setObjectName(QStringLiteral("btnNickName"));
+    btnNickName = namedChild<QToolButton>(sheetTool, "btnNickName");
     btnNickName->setText(QStringLiteral("[脱机]"));
-    btnHome = new QToolButton(sheetTool);
-    btnHome->setObjectName(QStringLiteral("btnHome"));
+    btnHome = namedChild<QToolButton>(sheetTool, "btnHome");
     btnHome->setDefaultAction(actHome);
     btnHome->hide();
     // Also outside any layout; resizeEvent sets its geometry.
     pnlMessageAlter = namedPanel(pnlLogo, "pnlMessageAlter");
     // Both restore images start hidden and are filtered, so a release on either calls
     // ImgRestoreClick.
-    for (QLabel **image : {&ImgRestore, &ImgRRestore}) {
-        *image = new QLabel(sheetTool);
-        (*image)->setObjectName(image == &ImgRestore ? QStringLiteral("ImgRestore")
-                                                     : QStringLiteral("ImgRRestore"));
-        (*image)->hide();
-        (*image)->installEventFilter(this);
-    }
-    btnMenu = new QToolButton(sheetTool);
-    btnMenu->setObjectName(QStringLiteral("btnMenu"));
+    const auto restoreImage = [this](const char *name) {
+        auto *image = namedChild<QLabel>(sheetTool, name);
+        image->hide();
+        image->installEventFilter(this);
+        return image;
+    };
+    ImgRestore = restoreImage("ImgRestore");
+    ImgRRestore = restoreImage("ImgRRestore");
+    btnMenu = namedChild<QToolButton>(sheetTool, "btnMenu");
     btnMenu->hide();
     // Left to right: restore image, logo and nickname, a stretch, then Home, the menu button and
     // the right restore image.
-    for (QWidget *widget : std::initializer_list<QWidget *>{ImgRestore, imgLogo, btnNickName})
-        logoLayout->addWidget(widget);
+    addInOrder(logoLayout, {ImgRestore, imgLogo, btnNickName});
     logoLayout->addStretch(1);
-    for (QWidget *widget : std::initializer_list<QWidget *>{btnHome, btnMenu, ImgRRestore})
-        logoLayout->addWidget(widget);
-    pnlLeft->layout()->addWidget(pnlLogo);
+    addInOrder(logoLayout, {btnHome, btnMenu, ImgRRestore});
+    addToColumn(pnlLeft, pnlLogo);
 }
 
 // The logo area's second sheet, the narrow full style's strip: the menu button and the company.
 void THalvexMainForm::CreateLogoStrip()
 {
-    auto *stripLayout = new QHBoxLayout(tabLogo);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->setSpacing(2);
-    btnMenu2 = new QToolButton(tabLogo);
-    btnMenu2->setObjectName(QStringLiteral("btnMenu2"));
+    auto *stripLayout = tightLayout<QHBoxLayout>(tabLogo, 2);
+    btnMenu2 = namedChild<QToolButton>(tabLogo, "btnMenu2");
     btnMenu2->setAutoRaise(true);
     btnMenu2->setToolTip(QStringLiteral("点击弹出系统菜单"));
-    lblTaxCaption = new QLabel(tabLogo);
-    lblTaxCaption->setObjectName(QStringLiteral("lblTaxCaption"));
+    lblTaxCaption = namedChild<QLabel>(tabLogo, "lblTaxCaption");
     stripLayout->addWidget(btnMenu2);
     stripLayout->addWidget(lblTaxCaption, 1);
     THalvexMainForm *form = this;
@@ -346,7 +361,7 @@
 {
     // The navigator creates the pages; stretch 1 gives them the left column's spare height between
     // the logo and the bottom bar.
-    static_cast<QBoxLayout *>(pnlLeft->layout())->addWidget(FNavigator->CreatePages(pnlLeft), 1);
+    addToColumn(pnlLeft, FNavigator->CreatePages(pnlLeft), 1);
 }
 
 void THalvexMainForm::CreateBottomBar()
@@ -354,12 +369,11 @@
     pnlBottomBar = namedPanel(pnlLeft, "pnlBottomBar");
     pnlBottomBar->setFixedHeight(30);
     pnlBottomBar->setToolTip(QStringLiteral("工具条"));
-    auto *bottomLayout = new QHBoxLayout(pnlBottomBar);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bottomLayout = marginlessLayout<QHBoxLayout>(pnlBottomBar);
     // The tool bar goes between the stretches when the catalogue first fills it (BottomToolBar).
     bottomLayout->addStretch(1);
     bottomLayout->addStretch(1);
-    pnlLeft->layout()->addWidget(pnlBottomBar);
+    addToColumn(pnlLeft, pnlBottomBar);
 }
 
 QToolBar *THalvexMainForm::BottomToolBar()
@@ -368,8 +382,8 @@
         return barBtTool;
     // Made on first use, not with the window: a tool bar asks the style for its extension button's
     // icon, and that read loads every image plug-in Qt has, long before the login shows the bar.
-    barBtTool = new QToolBar(QStringLiteral("底部工具条"), pnlBottomBar);
-    barBtTool->setObjectName(QStringLiteral("barBtTool"));
+    barBtTool = namedChild<QToolBar>(pnlBottomBar, "barBtTool");
+    barBtTool->setWindowTitle(QStringLiteral("底部工具条"));
     barBtTool->setIconSize(QSize(24, 24));
     // The skin font the window's skin walk gives tool bars.
     if (const THalvexSkin skin = THalvexSkin::Current(); !skin.FontName.isEmpty())
@@ -382,19 +396,17 @@
 void THalvexMainForm::CreateClient()
 {
     pnlClient = namedPanel(this, "pnlClient");
-    auto *clientLayout = new QVBoxLayout(pnlClient);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
+    marginlessLayout<QVBoxLayout>(pnlClient);
     // Starts hidden, so only the centre shows at first.
     pnlClient->hide();
-    static_cast<QBoxLayout *>(layout())->addWidget(pnlClient, 1);
+    addToColumn(this, pnlClient, 1);
 }
 
 void THalvexMainForm::CreateMenus()
 {
     THalvexMainForm *form = this;
     FNavigator->CreateMenus();
-    pmState = new QMenu(this);
-    pmState->setObjectName(QStringLiteral("pmState"));
+    pmState = namedChild<QMenu>(this, "pmState");
     const QStringList states{QStringLiteral("空闲"), QStringLiteral("请勿打扰"), QStringLiteral("暂时离开"),
                              QStringLiteral("离开"), QStringLiteral("显示为脱机")};
     // Each entry's tag is its index, 0 to 4, in list order.
@@ -418,14 +430,9 @@
 void THalvexMainForm::CreateTimers()
 {
     THalvexMainForm *form = this;
-    // Each timer is parented to the window and is not started here.
-    const auto timer = [form](QTimer *&timer, int interval) {
-        timer = new QTimer(form);
-        timer->setInterval(interval);
-    };
-    // After each start, it fires once after 500 ms.
-    timer(TimerAfterShowMainForm, 500);
-    TimerAfterShowMainForm->setObjectName(QStringLiteral("TimerAfterShowMainForm"));
+    // Parented to the window and not started here; after each start, it fires once after 500 ms.
+    TimerAfterShowMainForm = namedChild<QTimer>(this, "TimerAfterShowMainForm");
+    TimerAfterShowMainForm->setInterval(500);
     TimerAfterShowMainForm->setSingleShot(true);
     FEdge->Watch();
     QObject::connect(TimerAfterShowMainForm, &QTimer::timeout, form, [form] {
